The Probe test class gives scripts no way to check what a member receives when an optional argument without a declared default is left out. Add a DescribeOptional method with two such arguments that reports each as missing or by its description, so tests can tell omitted from Empty.

Greet builds its result straight from a[0], so it relies on something always being there; its parameter probably has a declared default. The automation layer has a second kind of optional parameter. When a ParamInfo is optional but carries no default, the handler receives Variant::missing() for an omitted argument. That value is distinct from Empty, and a script host can easily confuse the two. Probe needs a member that makes the difference observable from a script.

I add DescribeOptional under dispatch id 14, right after CopyImage. It returns a String and takes First and Second, both optional and without a default. I declare them as V::Variant so that a supplied value keeps its own type instead of being converted. Two parameters are more useful than one, because a script can then leave out the first and still pass the second, and a host that shifts positions gives a visibly wrong answer. Changing Greet instead would lose its present greeting behaviour, and giving the new parameters a default would hide the very value I want to expose.

The handler walks the argument list, writes "Missing" where isMissing() is true, and otherwise uses the existing describe helper. The isMissing() test has to come first, since a missing argument has the same variant type as an automation error value and should not be described as an ordinary value. The table entry and the binding belong together, because bind looks the name up in the member table.

Today a late-bound call to DescribeOptional raises 438, since the name is unknown. With the new member, a call without arguments returns "Missing,Missing", and a call that skips First and passes "two" should return "Missing,String:two". A test should pin down both of these, plus a call that passes an explicit Empty as First, which must not read as "Missing". It still has to be checked that the script host passes a skipped leading argument as the missing value.

@@ -56,6 +56,11 @@
              InvokeFlags::Method,
              V::Empty,
              {{"Width", V::Long}, {"Height", V::Long}}},
+            {14,
+             "DescribeOptional",
+             InvokeFlags::Method,
+             V::String,
+             {{"First", V::Variant, false, true}, {"Second", V::Variant, false, true}}},
         },
         {
             {1, "Asked", {{"Question", V::String}, {"Answer", V::Long, true}}},
@@ -123,6 +128,16 @@
         });
         bind("Greet", InvokeFlags::Method,
              [](QList<Variant>& a) { return Variant("Hello, " + a[0].toString()); });
+        // Both parameters are optional and declare no default, so an omitted one arrives as the
+        // missing value and reads "Missing", which tells it apart from an Empty that was passed.
+        // A supplied one reads as Describe gives it. For example, a call that skips First and
+        // passes "two" as Second returns "Missing,String:two".
+        bind("DescribeOptional", InvokeFlags::Method, [](QList<Variant>& a) {
+            QStringList items;
+            for (const Variant& item : a)
+                items.append(item.isMissing() ? QStringLiteral("Missing") : describe(item));
+            return Variant(items.join(','));
+        });
         // Always throws, carrying the caller's number and text with "KestScriptTest.Probe" as the
         // source, so a test can see an error travel back to the script.
         bind("Fail", InvokeFlags::Method, [](QList<Variant>& a) -> Variant {
